The details pane tests commit an edit only by moving focus to the contact list or by pressing Return. The rest of the program also relies on the pane writing a typed text while its box still has focus, for instance when another contact is selected. It relies just as much on the pane's own texts, such as progress messages and the blanks of a list reload, not being saved as edits. Please cover both sides for the job title, address and phone boxes, so that a regression which loses typing or overwrites a contact fails a test.

The comment at the top of the test file names two ways in which an edit is committed: moving focus to the contact list, or pressing Return. Both are things a person does to the box itself. The slot list follows that picture, with writeBack for edits that must be saved and leavingUnchangedWritesNothing for visits that must not be.

The pane promises more than that to its callers. Its header says that commitPendingEdit writes the focused box when its text changed, and that it is called before anything replaces the boxes or the contact. It also says that showWorkingText puts up a text that is never taken for an edit, and that clearForReload empties the boxes when the list is reloaded.

These promises belong together because they draw one line from two sides. What the person typed must reach the file even though focus never moved, and what the program put into a box must not. A mistake on the first side loses typing without a word. A mistake on the second side replaces a contact's details with a progress message or with blanks, which is worse because it damages data that was correct.

Take the job title box as an example. Today the loop in leavingUnchangedWritesNothing focuses txtJobTitle and then focuses the list, and the test ends up comparing the file with its snapshot. If commitPendingEdit did nothing at all, that loop would still pass, and it would also pass if commitPendingEdit rewrote the file on each call, because the loop never calls it.

With the new test, "Chief Buyer" goes into txtJobTitle, the pane is asked to commit, and JobTitle read back from the first contact's file has to be "Chief Buyer" while the box still has focus. Then "Head Buyer" goes into the same box and the second contact is selected. JobTitle of the first contact now has to be "Head Buyer". A commitPendingEdit that does nothing fails at the first comparison.

I want the direct call and the selection in the same test because they fail for different reasons. The direct call shows that the pane can write a focused box. The selection shows that the program asks for this early enough, before the current contact has changed. If the request came too late, the text would either vanish or land in the wrong contact, so the test also takes a snapshot of the second contact's file and expects it to be unchanged.

Selecting through the fixture suits this purpose, because select only sets the current item of the list and does not move focus itself. A simulated mouse click would probably give the list focus, and the edit would then be committed by the focus change that writeBack already exercises. The test would pass without saying anything about the pending edit.

I considered widening writeBack with a third way to commit instead. Its byEnter column is a bool, so a third value would mean a new column type and a touch on every existing row, and the selection step would need branches of its own. A separate data-driven test with a box, two texts and a property is easier to read and leaves the existing rows alone.

The rows cover the job title, the business address and the third phone box. They stand for three different shapes: a plain single-line box, a multi-line box and a box whose property comes from a choice. The existing helpers textOf and setTextOf already handle both widget types, so the test body needs no branch. I leave the company box out of these rows, because the pane refuses edits there and asks a question instead. The e-mail box stays out as well, since what it writes depends on the chosen kind.

The unchanged case fits into the loop that exists. One call to commitPendingEdit between entering the box and leaving it is enough, because the snapshot comparison after the loop then covers that call too. This also brings in the e-mail box and the remaining phone boxes, which are in the loop's list of names.

For the working text, the box should have focus at the moment the text is replaced. If the text were set first and the box entered afterwards, the pane would probably remember the working text on entry and see no difference on leaving, so the check would be weak. With focus already there, the box goes from "Acme" to "Please excuse the delay...", and only deliberate handling in the pane keeps that from looking like typing. The test then asks for a pending edit and also leaves the box, and it expects no question about the company, an unchanged file and a list that is not cyan.

The company and address boxes are the two that showWorkingText is meant for, so a loop over both is enough and a data slot would add little. I also compare the box's base colour with the one passed in, because the header promises that a given colour is used. Yellow is a convenient choice, since it is neither the white of an ordinary box nor the cyan that marks the list.

For the reload, I move focus to the list before calling clearForReload, so the outcome does not depend on which widget has focus after start. The job title, the phone boxes and the e-mail box must then be empty and the three address options unchecked. Each emptied box is entered and left once, because that is how a blank could reach the file. The header does not say what happens when a box has focus while it is being cleared, so I do not assert anything about that.

The comment at the top has to change as well, since it would otherwise still name just two ways to commit. Everything else is an addition to the test class: three new tests, one of them with a data slot, and the extra call in the loop. No existing check is loosened. The expectations rest on what the pane's header promises and on what the existing helpers already read back, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * contacts from addContacts and installs ScriptedDialogs, which answers message boxes, notices and
  * choices from a script; only then does it start the program, so settings written with
  * WriteSetting beforehand are what the pane reads. An edit is committed by moving focus to the
- * contact list or by pressing Return. Results are read back through a fresh store with property,
+ * contact list, by pressing Return, by selecting another contact or by calling commitPendingEdit.
+ * Results are read back through a fresh store with property,
  * while FileState snapshots show that a file was left alone. isCyan reads the list's base colour,
  * which the tests expect to be cyan after a write and not before.
  */
@@ -119,12 +120,16 @@
     void writeBack_data();
     void writeBack();
     void leavingUnchangedWritesNothing();
+    void pendingEdit_data();
+    void pendingEdit();
     void companyRefusal_data();
     void companyRefusal();
     void failedSaveKeepsText();
     void changedElsewhereAsks_data();
     void changedElsewhereAsks();
     void fillInModeDoesNotSave();
+    void workingTextIsNoEdit();
+    void reloadClearingWritesNothing();
     void emailKindShowsEveryEntry();
 };
 
@@ -414,6 +419,8 @@
                              "CellPhone", "BusinessTwo", "eMailAddress"}) {
         auto* box = f.find<QWidget>(name);
         box->setFocus();
+        // Asking the pane for a pending edit must find none either.
+        f.program->detailsPane().commitPendingEdit();
         f.contList()->setFocus();
     }
     // Enter in the e-mail box copies the address even when nothing changed.
@@ -426,6 +433,60 @@
     QVERIFY(FileState(f.fileOf("d1")) == before);
     // Nothing was written, so the list keeps its ordinary colour.
     QVERIFY(!isCyan(f));
+}
+
+// Each row names a box, two texts typed into it in turn and the property that must take them.
+void DetailsPaneTest::pendingEdit_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("job title") << "txtJobTitle"
+                               << "Chief Buyer"
+                               << "Head Buyer"
+                               << "JobTitle";
+    QTest::newRow("business address") << "BusinessAddress"
+                                      << "5 New Rd\nSpringfield, IL 62704"
+                                      << "7 Low St\nShelbyville, IL 62565"
+                                      << "BusinessAddress";
+    QTest::newRow("third phone") << "CellPhone"
+                                 << "555-7777"
+                                 << "555-8888"
+                                 << "CarTelephoneNumber";
+}
+
+// A typed text reaches the file although the person never left the box: first when the pane is
+// asked to commit it, then when another contact is selected.
+void DetailsPaneTest::pendingEdit()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, property);
+    PaneFixture f;
+    addContacts(f);
+    ScriptedDialogs::Install dialogs;
+    QVERIFY(f.start());
+    const FileState other(f.fileOf("d2"));
+
+    auto* edit = f.find<QWidget>(box);
+    edit->setFocus();
+    setTextOf(edit, first);
+    f.program->detailsPane().commitPendingEdit();
+    QCOMPARE(f.property("d1", property), first);
+    QCOMPARE(textOf(edit), first);
+    QVERIFY(edit->hasFocus());
+    QVERIFY(isCyan(f));
+
+    // select only sets the list's current item, so no focus change commits this text.
+    setTextOf(edit, second);
+    f.select("Home, Hank");
+    QCOMPARE(f.property("d1", property), second);
+    // The box now belongs to the other contact, whose file must not take the text.
+    QVERIFY(textOf(edit) != second);
+    QVERIFY(FileState(f.fileOf("d2")) == other);
 }
 
 // windows is the number of visible contact windows expected afterwards. Only Yes opens one, and
@@ -595,6 +656,58 @@
     QVERIFY(FileState(f.fileOf("d1")) == before);
 }
 
+// A progress text replaces what a box shows while the box has the focus, which is when it could
+// most easily be mistaken for typing.
+void DetailsPaneTest::workingTextIsNoEdit()
+{
+    PaneFixture f;
+    addContacts(f);
+    ScriptedDialogs::Install dialogs;
+    QVERIFY(f.start());
+    const FileState before(f.fileOf("d1"));
+    DetailsPane& details = f.program->detailsPane();
+    const QString working = QStringLiteral("Please excuse the delay...");
+    const QColor base(255, 255, 0);
+
+    for (const char* name : {"txtCompany", "BusinessAddress"}) {
+        auto* box = f.find<QPlainTextEdit>(name);
+        box->setFocus();
+        details.showWorkingText(box, working, base);
+        QCOMPARE(box->toPlainText(), working);
+        QCOMPARE(box->palette().color(QPalette::Base), base);
+        details.commitPendingEdit();
+        f.contList()->setFocus();
+    }
+    // The company box asks its question only about an edit.
+    QCOMPARE(dialogs->messageBoxes().size(), 0);
+    QVERIFY(FileState(f.fileOf("d1")) == before);
+    QVERIFY(!isCyan(f));
+}
+
+// A list reload empties the boxes, and the blanks must not reach the file.
+void DetailsPaneTest::reloadClearingWritesNothing()
+{
+    PaneFixture f;
+    addContacts(f);
+    ScriptedDialogs::Install dialogs;
+    QVERIFY(f.start());
+    const FileState before(f.fileOf("d1"));
+    f.contList()->setFocus();
+    f.program->detailsPane().clearForReload();
+
+    for (const char* name : {"optBA", "optHA", "optOA"})
+        QVERIFY(!f.find<QRadioButton>(name)->isChecked());
+    for (const char* name : {"txtJobTitle", "HomePhone", "BusinessPhone", "CellPhone",
+                             "BusinessTwo", "eMailAddress"}) {
+        auto* box = f.find<QLineEdit>(name);
+        QCOMPARE(box->text(), QString());
+        box->setFocus();
+        f.contList()->setFocus();
+    }
+    QVERIFY(FileState(f.fileOf("d1")) == before);
+    QVERIFY(!isCyan(f));
+}
+
 // Every slot's name shows whole in the kind box, which takes the room from
 // the address box beside it; the row keeps its right edge and still follows
 // the window's width.
